When one thread closes an `x11Connection` while another thread opens one, the new connection can lose its protection against X protocol errors. Its errors then go to whatever handler was installed before ours, and Xlib's default handler ends the process. The windows we work on belong to other programs and may vanish at any moment, so such errors are normal. An open `x11Connection` should have its protocol errors ignored until it is closed, however openings and closings on other threads interleave. Errors on other displays should still reach the earlier handler, which must be read safely while connections are being opened.

The error handler in Xlib is a single function for the whole process, so `onXError` has to decide for each error whether it belongs to one of our connections. It does that by looking up the `Display*` in `ours`, a `std::set`. The constructor inserts the pointer after `XOpenDisplay` succeeds, and the destructor erases it after `XCloseDisplay` returns. On one thread this pairing is correct. The trouble is that the set identifies a connection by its address, and an address is only unique while the connection is open.

`XCloseDisplay` frees the display structure before the destructor takes `registryMu`. In that gap another thread can call `XOpenDisplay` and get the same address back from the allocator. Its constructor then inserts a pointer that the set already contains, which changes nothing. When the first thread finally reaches `ours.erase(dpy_)`, it removes the only entry for that address, although the address now stands for a live connection. Nothing inserts it again, so the second connection stays unregistered for the rest of its life.

Here is an example, with the address 0x5000 as an assumed value. Thread A holds a connection at 0x5000, so `ours` contains one entry. A returns from `XCloseDisplay`, B opens a connection and also gets 0x5000, and B's insert leaves the set with one entry. A's erase empties it. If B then asks for a property of a window that has vanished, the server answers with `BadWindow`, `ours.count(d)` is 0, and the error goes to `previous`. If `previous` is Xlib's default handler, the process exits, although the purpose of the class is to ignore exactly this error.

The obvious repair is to erase the entry before calling `XCloseDisplay`, but that opens a different hole. `XCloseDisplay` still synchronises with the server, so errors for requests already sent can arrive during the call. With the entry gone, those late errors would be forwarded. Keeping the erase early and adding an explicit `XSync` in front of it would narrow this, but it costs an extra round trip on every close and relies on the closing call producing no errors of its own.

Holding `registryMu` across `XCloseDisplay` is not an option either. `onXError` locks the same mutex, and Xlib calls it on the thread that is processing the reply. A late error during the close would make that thread lock a non-recursive mutex it already owns. So the entry has to outlive the close, and the lock must not be held during it, which means the overlap between two connections at one address has to be represented in the registry.

A count per address does that. I make `ours` a `std::map<Display*, int>`, where opening increments the count and closing decrements it, erasing the entry only when the count reaches zero. In the same example, A's entry starts at 1, B's opening raises it to 2, and A's late removal brings it back to 1. B's `BadWindow` finds `ours.count(d)` equal to 1 and the handler returns 0. If A finishes its removal before B registers, the count goes to 0, the entry disappears, and B starts a fresh one at 1. Both orders leave B registered.

I put the two halves in small functions, `enlist` and `delist`, next to the handler, so that the increment and its matching decrement are read together. `enlist` also takes over the installation of `onXError`, with the same check that keeps our own handler from being stored as `previous`. `delist` can dereference the result of `find` directly: the destructor returns early for a connection that never opened, and every other one has been counted once by its constructor.

There is a second, smaller fault in the same handler. The constructor writes `previous` under `registryMu`, but `onXError` reads it after the inner scope has released the lock, and reads it twice. If another thread opens a connection at that moment, this is a data race. Copying the pointer into a local variable while the lock is held fixes that. The forwarded call must still happen after the lock is released, because the other handler is foreign code and could do anything, including opening a connection through this class.

One narrow overlap remains as it is today. If some other library opens its display at the address just freed, before our removal runs, an error on that display is dropped in that short interval. The count does not lengthen the interval, and once the removal runs, that display's errors are forwarded again. The constructor and destructor keep their signatures, and code that opens a connection and reads properties through it needs no adjustment.

A test can pin down the contract without reaching into the registry. It would install a recording handler, then let several threads repeatedly open a connection, request a property of a destroyed window and close the connection, and finally check that the recording handler was never called for them. The exact interleaving cannot be forced, so this is a stress test rather than a proof. Whether the test process initialises Xlib for threads still has to be checked first. A deterministic companion would open two connections, close one, and confirm that an error on the other is still ignored, while an error on a plain `XOpenDisplay` connection does reach the recording handler.

@@ -2,8 +2,8 @@
 
 #include <X11/Xatom.h>
 
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace lnx {
 
@@ -12,15 +12,37 @@
 // Xlib's error handler is one per process and GDK installs its own for the launcher's display:
 // errors on our connections are dropped here, all others go on to the handler found before.
 std::mutex registryMu;
-std::set<Display*> ours;
+// How many of our connections stand at each address. A closing connection leaves only after
+// XCloseDisplay has freed its address, and by then another thread may have opened one of ours
+// at the same place: for that moment the address counts twice, and the late leaving of the old
+// connection must not take the new one along.
+std::map<Display*, int> ours;
 XErrorHandler previous = nullptr;
 
 int onXError(Display* d, XErrorEvent* e) {
+  XErrorHandler next = nullptr;
   {
     std::lock_guard lock(registryMu);
     if (ours.count(d)) return 0;
+    next = previous;
   }
-  return previous ? previous(d, e) : 0;
+  // Called without the lock: the other handler may do anything, opening a connection included.
+  return next ? next(d, e) : 0;
+}
+
+// Counts a connection just opened as ours and makes sure that our handler is the one in place.
+void enlist(Display* d) {
+  std::lock_guard lock(registryMu);
+  ++ours[d];
+  XErrorHandler before = XSetErrorHandler(onXError);
+  if (before != onXError) previous = before;
+}
+
+// Takes back one enlist() of the address, which stays ours while another connection is there.
+void delist(Display* d) {
+  std::lock_guard lock(registryMu);
+  auto it = ours.find(d);
+  if (--it->second == 0) ours.erase(it);
 }
 
 }  // namespace
@@ -28,17 +50,15 @@
 x11Connection::x11Connection() {
   dpy_ = XOpenDisplay(nullptr);
   if (!dpy_) return;
-  std::lock_guard lock(registryMu);
-  ours.insert(dpy_);
-  XErrorHandler before = XSetErrorHandler(onXError);
-  if (before != onXError) previous = before;
+  enlist(dpy_);
 }
 
 x11Connection::~x11Connection() {
   if (!dpy_) return;
+  // Closing syncs with the server and may bring in late errors: the connection is still ours
+  // then. The lock cannot be held meanwhile, as the handler takes it.
   XCloseDisplay(dpy_);
-  std::lock_guard lock(registryMu);
-  ours.erase(dpy_);
+  delist(dpy_);
 }
 
 std::optional<std::vector<unsigned long>> cardinals(Display* d, Window w, Atom prop, Atom type,
